The tests of custom upgrade scripts exercise the [ZT] and [DB] sections with one script that enters the directory once and returns once, and the tables in it exist on one side alone. Please cover section switching properly: scripts that start or end in the directory part, that enter it twice, or that address a table both databases have. The line number and target database of parsed statements should be checked directly. It should also be pinned that the manager's upgrade form runs directory lines while the main window's form skips them, because a misdirected statement changes the wrong database.

An upgrade script is a list of statements that can be aimed at two databases. A [ZT] line sends what follows to the account-set directory behind ZTConnection, and a [DB] line sends it back to the account set. A mistake in that switching does more harm than a failed line, because the statement may then run successfully against the wrong database. That is why I want the sections pinned more firmly than they are now.

The present test runs an eight-line script. It has account-set statements on lines 1 and 3, [ZT] on line 4, directory inserts on lines 5 and 6, [DB] on line 7 and a last account-set update on line 8. With run(script, false) the report names line 3 and T_ZT stays empty. With run(script, true) it names lines 3 and 6, and T_ZT holds 7. These are good checks, and all of them stay.

The weakness is in the shape of that script. It enters the directory part once, leaves it once, and begins and ends on the account set. Code that honoured the first [ZT] but ignored a later one would satisfy it. So would code that mishandled a script whose very first line is a section line, or one that stops while still in the directory part.

There is a second weakness in its tables. The directory file made for the test contains T_ZT and nothing else, so an account-set statement sent there by mistake fails and appears in failedLines. That makes the mistake visible through the report, but only because the table is missing. If both databases have a table of the same name, the report stays clean and the data alone shows where the statement went.

So I add a run against a directory that has its own BM_JSFS, whose single row is named 目录, while the account set's row is named 现金. The script is [ZT], an update appending Z, [DB], an update appending D, [ZT], and another update appending Z. Each statement leaves a letter that tells which part of the script it came from, and the appended letters also count how often it ran.

The expected values can be worked out by hand. With the directory part left out, the account set ends at 现金D and the directory stays at 目录. With the directory part included, a second run takes the account set to 现金DD and the directory to 目录ZZ. If the last [ZT] were ignored, the first run would already leave 现金DZ, although failedLines would still be empty. I therefore check failedLines and both names after each run.

Running the same DatabaseUpgrade object twice has a purpose too. The script ends in the directory part, so a section remembered from one run to the next could affect the following one. Here the script begins with [ZT], so it would hide such a leftover by itself. I do not claim to cover that case, and the two runs serve to compare the two values of the second argument.

The splitting of a script deserves a check of its own. The header declares parseUpgradeScript, which answers statements with a line number counted from 1, a directory flag and the SQL text, and it promises that section lines and empty lines are not statements. A test on that function needs no database and names the faulty statement directly, whereas a run only reveals it through side effects.

For that test I turn each statement into one text, such as "3 ZT update C set D=2", so that a whole script is compared as one list. An eight-line script that alternates twice, with an empty fifth line, gives statements on lines 1, 3, 6 and 8 with the targets DB, ZT, DB and ZT. Smaller cases cover an empty script, a script made of section lines alone, a script that opens with [ZT] and has no final line break, and Windows line endings.

I trim the SQL text before comparing it. The declaration does not say whether surrounding white space, or the carriage return of a Windows line, is kept in the sql member, and the databases do not care. Demanding one or the other would turn an unspecified detail into a requirement. The line number and the directory flag are specified, so those are compared strictly.

The last link is the window. The manager's form is meant to run the directory lines and the form from CreateForUpgrade is meant to skip them, so the same script has to act differently in the two. I put one script into both as admin. After the main window's form T_ZT has no row and the payment name is 现金1. After the manager's form T_ZT has one row and the name is 现金11. Both should announce 帐套升级成功！, since a skipped directory line is not a failure: the present test shows that line 6 is absent from the report when the directory is left out.

Three tests now need a directory file, so the set-up block of the present one becomes a small helper. It creates the file, runs the statements it is given, closes that connection and then opens the same file as ZTConnection. The inner scope has to survive the move, because it is what closes the set-up connection before the module opens the file. Copying the block twice more would invite one copy to lose that detail. The existing test passes its create table statement to the helper and otherwise keeps its set-up.

In the existing test I also add one check after the manager's run: the payment name must again be 现金12. Line 1 resets the name to 现金1 and line 8 appends the 2, so the value is the same as after the first run. It shows in the data that the script really returns to the account set after directory statements have been executed and one of them has failed.

I leave some things out deliberately. What the report says when the directory part is requested while ZTConnection is closed is not settled by anything I can rely on, so I do not invent an expectation for it. The wording of the result text for several failed lines is likewise not asserted. The opening comment says which tests need no database, so it has to mention the section tests as well.

@@ -2,8 +2,8 @@
  * Tests the upgrade of an account set: built-in and custom scripts, the version stamp, the sorting
  * of print format files, the script file reader, the version comparison and the window around
  * them. The parameterised tests put old or odd rows into an account set, run DatabaseUpgrade
- * through the data module, then check both the returned report and the tables. The reader and
- * comparison tests need no database. The window tests drive the form with scripted answers, which
+ * through the data module, then check both the returned report and the tables. The reader, section
+ * and comparison tests need no database. The window tests drive the form with scripted answers, which
  * have to be queued before the click that asks for them. Message texts are compared literally, so
  * a change of wording breaks them.
  */
@@ -37,6 +37,19 @@
 namespace {
 
 const QString ours = QString::fromLatin1(dm::ProgramVersion);
+
+// Makes an SQLite file, runs `statements` in it and opens it as the module's directory.
+void openDirectory(dm::TFormDM& module, const QString& file, const QStringList& statements)
+{
+    {
+        // The inner scope closes this set-up connection before the module opens the same file.
+        db::Database directory(QStringLiteral("upgrade_directory_setup"));
+        directory.open(db::ConnectionSettings::sqliteFile(file, true));
+        for (const QString& statement : statements)
+            directory.exec(statement);
+    }
+    module.ZTConnection.open(db::ConnectionSettings::sqliteFile(file));
+}
 
 // An account set with the data module connected to it as operator `login`.
 class UpgradeTest : public ::testing::TestWithParam<db::DatabaseKind> {
@@ -180,14 +193,8 @@
 TEST_P(UpgradeTest, OwnScriptReportsFailedLinesAndKeepsSections)
 {
     QTemporaryDir folder;
-    const QString directoryFile = folder.filePath(QStringLiteral("zt.db"));
-    {
-        // The inner scope closes this set-up connection before the module opens the same file.
-        db::Database directory(QStringLiteral("upgrade_directory_setup"));
-        directory.open(db::ConnectionSettings::sqliteFile(directoryFile, true));
-        directory.exec(QStringLiteral("create table T_ZT(A int)"));
-    }
-    module->ZTConnection.open(db::ConnectionSettings::sqliteFile(directoryFile));
+    openDirectory(*module, folder.filePath(QStringLiteral("zt.db")),
+                  {QStringLiteral("create table T_ZT(A int)")});
     exec(QStringLiteral("insert into BM_JSFS(BM,MC) values('01','现金')"));
     const QString script = QStringLiteral(
         "update BM_JSFS set MC='现金1' where BM='01'\n"
@@ -210,6 +217,36 @@
     const UpgradeReport fromManager = upgrade.run(script, true);
     EXPECT_EQ(fromManager.failedLines, (QList<int>{3, 6}));
     EXPECT_EQ(module->ZTConnection.scalar(QStringLiteral("select A from T_ZT")).toInt(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select MC from BM_JSFS")).toString(), "现金12");
+}
+
+// Both databases have the table here, so a statement sent to the wrong one would not fail. The
+// letters it leaves behind tell where each statement ran and how often.
+TEST_P(UpgradeTest, SectionsReachTheirOwnDatabaseWhenBothHaveTheTable)
+{
+    QTemporaryDir folder;
+    openDirectory(*module, folder.filePath(QStringLiteral("zt.db")),
+                  {QStringLiteral("create table BM_JSFS(BM varchar(20), MC varchar(40))"),
+                   QStringLiteral("insert into BM_JSFS(BM,MC) values('01','目录')")});
+    exec(QStringLiteral("insert into BM_JSFS(BM,MC) values('01','现金')"));
+    // Starts and ends in the directory part and enters it twice.
+    const QString script = QStringLiteral(
+        "[ZT]\n"
+        "update BM_JSFS set MC=MC||'Z'\n"
+        "[DB]\n"
+        "update BM_JSFS set MC=MC||'D'\n"
+        "[ZT]\n"
+        "update BM_JSFS set MC=MC||'Z'\n");
+    const QString name = QStringLiteral("select MC from BM_JSFS");
+
+    DatabaseUpgrade upgrade(*module);
+    EXPECT_TRUE(upgrade.run(script, false).failedLines.isEmpty());
+    EXPECT_EQ(scalar(name).toString(), "现金D");
+    EXPECT_EQ(module->ZTConnection.scalar(name).toString(), "目录");
+
+    EXPECT_TRUE(upgrade.run(script, true).failedLines.isEmpty());
+    EXPECT_EQ(scalar(name).toString(), "现金DD");
+    EXPECT_EQ(module->ZTConnection.scalar(name).toString(), "目录ZZ");
 }
 
 TEST_P(UpgradeTest, TransactionLinesOfAScriptAreRefused)
@@ -373,6 +410,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Section lines and empty lines are no statements, but they count for the line numbers.
+TEST(UpgradeScriptSections, StatementsKeepTheirLineAndDatabase)
+{
+    const struct {
+        QString script;
+        QStringList statements;  // line, database and text of each
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("[ZT]\n[DB]\n[ZT]\n"), {}},
+        {QStringLiteral("[ZT]\nupdate A set B=1"), {QStringLiteral("2 ZT update A set B=1")}},
+        {QStringLiteral("update A set B=1\r\n[ZT]\r\nupdate C set D=2\r\n"),
+         {QStringLiteral("1 DB update A set B=1"), QStringLiteral("3 ZT update C set D=2")}},
+        {QStringLiteral("update A set B=1\n[ZT]\nupdate C set D=2\n[DB]\n\n"
+                        "update A set B=3\n[ZT]\nupdate C set D=4\n"),
+         {QStringLiteral("1 DB update A set B=1"), QStringLiteral("3 ZT update C set D=2"),
+          QStringLiteral("6 DB update A set B=3"), QStringLiteral("8 ZT update C set D=4")}},
+    };
+    for (const auto& row : cases) {
+        QStringList statements;
+        // White space around a statement means nothing to the database, so it is not compared.
+        for (const accountsets::UpgradeStatement& statement :
+             accountsets::parseUpgradeScript(row.script))
+            statements << QString::number(statement.line)
+                              + QLatin1String(statement.directory ? " ZT " : " DB ")
+                              + statement.sql.trimmed();
+        EXPECT_EQ(statements, row.statements) << row.script.toStdString();
+    }
+}
+
 TEST(UpgradeVersions, CompareNumerically)
 {
     // 9 is below 15 as a number though not as text, and a missing last part counts as zero, which
@@ -465,6 +531,34 @@
     EXPECT_GT(window->height(), closedHeight);
 }
 
+// One script in both forms: each runs the account set's line, the manager's the [ZT] line too.
+TEST_F(UpgradeWindowTest, DirectoryLinesRunFromTheManagersFormAlone)
+{
+    module->session().OperatorLoginName = QStringLiteral("admin");
+    QTemporaryDir folder;
+    openDirectory(*module, folder.filePath(QStringLiteral("zt.db")),
+                  {QStringLiteral("create table T_ZT(A int)")});
+    module->MainConnection.exec(QStringLiteral("insert into BM_JSFS(BM,MC) values('01','现金')"));
+    const QString script = QStringLiteral(
+        "[ZT]\ninsert into T_ZT(A) values(7)\n[DB]\nupdate BM_JSFS set MC=MC||'1'\n");
+    test::ScriptedUi ui;
+
+    const auto window = TFormZT_UpdateDB::CreateForUpgrade(*module, nullptr);
+    window->script()->setPlainText(script);
+    // A directory line that is skipped is no failure.
+    ui.prompter().expectMessage(QStringLiteral("帐套升级成功！"));
+    window->tbStartClick();
+    EXPECT_EQ(module->ZTConnection.scalar("select count(*) from T_ZT").toInt(), 0);
+    EXPECT_EQ(module->MainConnection.scalar("select MC from BM_JSFS").toString(), "现金1");
+
+    TFormZT_UpdateDB manager(*module, nullptr);
+    manager.script()->setPlainText(script);
+    ui.prompter().expectMessage(QStringLiteral("帐套升级成功！"));
+    manager.tbStartClick();
+    EXPECT_EQ(module->ZTConnection.scalar("select count(*) from T_ZT").toInt(), 1);
+    EXPECT_EQ(module->MainConnection.scalar("select MC from BM_JSFS").toString(), "现金11");
+}
+
 TEST(UpgradeWindowRegistration, TheMenuCommandReachesTheWindow)
 {
     ui::QtDialogRunner runner;
